The header tests say little about how boolean key lines are read. The error text accepts six characters, T t 1 F f 0, yet the tag count cases give sensor_list_factored: only T and 0, and the accepted error cases stop at TRUE, Y and yes. Please cover all six characters for both all_sensors: and sensor_list_factored:, more malformed values, a word whose first character is valid in the last key line, a factored key under tag counts 13 and 15, and both flags surviving either kind of header copy. A reader that mixed up these flags should fail the tests.

The header has two boolean key lines, all_sensors: and sensor_list_factored:. The reader takes a single character for each of them: 1, T and t mean true, while 0, F and f mean false. The error text in the KeyLineErrors table spells out the same set as "exp=T t 1 F f 0". That set is a promise to whoever writes these files, so each of its characters deserves a direct check of the value it produces.

The present cases touch this only in passing. In the TagCounts table, the case with 14 tags gives sensor_list_factored: the value T and expects true, and the case with 16 tags gives it 0. The error table has TRUE and Y for all_sensors: and yes for sensor_list_factored:. Nothing in these tables shows that t or 1 means true, or that F or f means false. If the reader stopped accepting t, these rows would still pass.

I want a separate test for the accepted characters instead of more rows in the error table. That table compares error messages, and a header that reads correctly has no message to compare, so the table could say nothing about the value that was stored. Adding a column for the value would complicate every existing row for the sake of a few. A small table of text and expected value, read through the constructor, states the rule plainly.

There are two flags, so a test that sets both to the same character would miss a value stored in the wrong member. I therefore give the character under test to one key and the opposite value to the other, and then swap the roles. With t in all_sensors: and F in sensor_list_factored:, the header must have all_sensors true and sensor_list_factored false. If the two assignments were exchanged, both expectations would fail. The swapped half does the same for the factored flag.

The malformed values follow from reading one character. For all_sensors: with the value false, the f is accepted and alse remains, so the next key check reports "Wrong ascii field, exp=the8x3_filename:, got=alse". The value 10 behaves the same way: the 1 is accepted as true, and the message ends in got=0. These two rows complement the TRUE row, because they show that a false value and a digit leave their remainder to the next key as well.

Two other values must be refused at once. A 2 is a digit but not one of the accepted ones, so a reader that treated any nonzero number as true would be caught by the expected "Wrong value for boolean field, exp=T t 1 F f 0, got=2". For sensor_list_factored: the word no fails at its n, so the message ends in got=n. It pairs with the existing yes row and confirms that neither English word is understood.

The last key line needs its own test, because no key is checked after it. When sensor_list_factored: is TRUE and it is the final line counted, the T is stored, the constructor returns normally, and RUE stays in the stream. The same word in all_sensors: produces an error, so the difference depends purely on position. I use TRUE, false and 10 here and expect the remainders RUE, alse and 0. The next_word helper reads what is left, which pins the stream position as well as the flag.

This silent acceptance may look like something to correct, but I only describe it. The tests have to hold for the program as it stands, and the neighbouring test that expects "(no error)" for a last key line already records a comparable situation. In a full read, the leftover characters would probably upset the first sensor line, but that message depends on the sensor reader. I keep to the abbreviated read, where the outcome follows from the key lines alone.

The tag count decides whether the factored key has any effect, so two rows belong in TagCounts. With 13 tags, the thirteenth line is consumed without being stored. The present rows show this for sensor_list_crc: and for any_key:, but not for sensor_list_factored:. Giving it T and expecting false catches a reader that recognises the key by name. With 15 tags, the value t must give true, and the single line extra_a: behind it must be skipped, so that END is the next word.

The copies deserve a check with known values. qbd_header has a defaulted copy constructor and one that takes no_stream, and the second is written out separately, so a member could be forgotten or crossed there. Comparing a copy with its source proves little when the flag is false in both. I build headers whose two flags differ, in both arrangements, and compare each kind of copy with the constant that was put in. An abbreviated header is enough for this, and it also avoids depending on a sensor list from another file when the factored flag is true.

None of this requires any change outside the test file. The builder already lets me set both keys as written, and key_lines gives the text to read. The qbd_header members all_sensors and sensor_list_factored are public, so they can be compared directly. The existing rows and expectations keep their text and meaning. The opening comment of the file lists what is tested and mentions number notations, so it should mention boolean notations too.

What the tests should pin down is therefore the meaning of each accepted character, the exact message for each refused value, the word left behind after the last key line, and the flags in both copies. A trace naming the case goes into each loop, so that a failure identifies the character or arrangement at fault. I deliberately leave out a boolean key with no value at all, because the text reported at the end of input depends on details of the reader that would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests reading a header from a stream: key lines in their fixed order, the two optional keys,
- * number notations, error texts, the order by open time and the two ways to copy a header. The
+ * number and boolean notations, error texts, order by open time and two ways to copy a header. The
  * tests change a line or two of a default builder, then construct a header or ask header_error for
  * the message. The third constructor argument, when true, ends the read after the key lines; false
  * goes on through the sensor lines and the check cycle. Keys and values are read one after another
@@ -76,8 +76,12 @@
         {"12", {}, nullptr, 0, false, "END"},
         {"13 eats its line", {{"sensor_list_crc:", "0000abcd"}}, nullptr, 0, false, "END"},
         {"13 with any key", {{"any_key:", "v"}}, nullptr, 0, false, "END"},
+        {"13 with the factored key", {{"sensor_list_factored:", "T"}}, nullptr, 0, false, "END"},
         {"14", {{"sensor_list_crc:", "0000abcd"}, {"sensor_list_factored:", "T"}}, nullptr,
          0xabcd, true, "END"},
+        {"15",
+         {{"sensor_list_crc:", "0000abcd"}, {"sensor_list_factored:", "t"}, {"extra_a:", "1"}},
+         nullptr, 0xabcd, true, "END"},
         {"16",
          {{"sensor_list_crc:", "0000ffff"},
           {"sensor_list_factored:", "0"},
@@ -141,6 +145,34 @@
     }
 }
 
+TEST(QbdHeaderKeys, BooleanNotation)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"1", true}, {"T", true}, {"t", true}, {"0", false}, {"F", false}, {"f", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The other boolean key gets the opposite value, so a value stored under the wrong key
+        // shows.
+        const char* opposite = c.value ? "F" : "T";
+
+        qbd_file_builder all;
+        all.set("all_sensors:", c.text).set("sensor_list_factored:", opposite);
+        std::istringstream in_all(all.key_lines());
+        qbd::qbd_header hdr_all(in_all, "f", true);
+        EXPECT_EQ(hdr_all.all_sensors, c.value);
+        EXPECT_EQ(hdr_all.sensor_list_factored, !c.value);
+
+        qbd_file_builder factored;
+        factored.set("all_sensors:", opposite).set("sensor_list_factored:", c.text);
+        std::istringstream in_factored(factored.key_lines());
+        qbd::qbd_header hdr_factored(in_factored, "f", true);
+        EXPECT_EQ(hdr_factored.all_sensors, !c.value);
+        EXPECT_EQ(hdr_factored.sensor_list_factored, c.value);
+    }
+}
+
 TEST(QbdHeaderKeys, KeyLineErrors)
 {
     // A boolean is a single character: TRUE gives T, and RUE is then taken for the next key, while
@@ -153,7 +185,11 @@
         // clang-format off
     } cases[] = {
         {"all_sensors:", "TRUE", "Wrong ascii field, exp=the8x3_filename:, got=RUE"},
+        {"all_sensors:", "false", "Wrong ascii field, exp=the8x3_filename:, got=alse"},
+        {"all_sensors:", "10", "Wrong ascii field, exp=the8x3_filename:, got=0"},
         {"all_sensors:", "Y", "Wrong value for boolean field, exp=T t 1 F f 0, got=Y"},
+        {"all_sensors:", "2", "Wrong value for boolean field, exp=T t 1 F f 0, got=2"},
+        {"sensor_list_factored:", "no", "Wrong value for boolean field, exp=T t 1 F f 0, got=n"},
         {"sensor_list_factored:", "yes",
          "Wrong value for boolean field, exp=T t 1 F f 0, got=y"},
         {"qbd_label:", "QBD_ASC(quendle_binary_data_ascii)file",
@@ -190,6 +226,26 @@
     file.keys.resize(12);
     file.set("state_bytes_per_cycle:", "x");
     EXPECT_EQ(header_error(file.key_lines(), true), "(no error)");
+}
+
+TEST(QbdHeaderKeys, BooleanInTheLastKeyLineLeavesItsRest)
+{
+    // No key is read behind the last line, so the characters after the first one are not reported;
+    // they stay in the stream.
+    const struct {
+        const char* text;
+        bool value;
+        const char* rest;
+    } cases[] = {{"TRUE", true, "RUE"}, {"false", false, "alse"}, {"10", true, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qbd_file_builder file;
+        file.set("sensor_list_factored:", c.text);
+        std::istringstream in(file.key_lines());
+        qbd::qbd_header hdr(in, "f", true);
+        EXPECT_EQ(hdr.sensor_list_factored, c.value);
+        EXPECT_EQ(next_word(in), c.rest);
+    }
 }
 
 TEST(QbdHeaderKeys, OpenTimeIsParsedAfterEveryKeyLine)
@@ -323,4 +379,22 @@
     EXPECT_EQ(copy.infile_sensor_list[0].name, "m_depth");
 }
 
+TEST(QbdHeaderKeys, CopiesKeepBothBooleans)
+{
+    // The two flags always differ, so a copy that leaves one out or swaps them shows.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all_sensors" : "sensor_list_factored");
+        qbd_file_builder file;
+        file.set("all_sensors:", all ? "T" : "F").set("sensor_list_factored:", all ? "F" : "T");
+        std::istringstream in(file.key_lines());
+        const qbd::qbd_header hdr(in, "f", true);
+        const qbd::qbd_header sharing(hdr);
+        const qbd::qbd_header detached(hdr, qbd::qbd_header::no_stream);
+        EXPECT_EQ(sharing.all_sensors, all);
+        EXPECT_EQ(sharing.sensor_list_factored, !all);
+        EXPECT_EQ(detached.all_sensors, all);
+        EXPECT_EQ(detached.sensor_list_factored, !all);
+    }
+}
+
 }  // namespace
